A mistake in the object template table goes unnoticed until somebody looks at the visual in the game. A surplus or missing parenthesis, an unknown letter, a missing row or a repeated name all compile, and the visual then lacks children or has them at the wrong index. Please have the build refuse such a table. It should also refuse a direction group that does not start with four sprites, and a creature, pet, turret or flag without the text or bar its root script needs. The visuals built from correct rows must stay exactly as they are.

Each row of `kShapes` describes a visual by a short text in which a letter stands for a child and parentheses hold the children of the letter before. The position of a letter is the child index that other code relies on: the comment above the table says that `objectScript` tints exactly child 1. A row is therefore a small program, and a typing mistake in it changes which object sits at which index.

Nothing examines these texts before they are used. `buildChildren` reads one character at a time. It returns on a closing parenthesis and creates a child for whatever else it meets. The switch ends in a `default` that only breaks, so a letter without a case of its own passes without any complaint. The function cannot tell a deliberate shape from a damaged one.

The size of the table has the same weakness in one direction. The array is declared with 187 elements, so a surplus row does not compile. With only 186 rows, however, the last element is value-initialised, and its name and text are both empty. The present comment admits that such a row would be registered under an empty name. That is a warning to the reader, whereas the compiler could enforce it.

Take a creature row whose text is mistyped as `hg(saaa))tB`. The inner level ends at the first closing parenthesis, and the outermost level then reads the second one and returns as well. The letters `t` and `B` are never reached, so the creature gets neither its number nor its bar. In `buildVisual` both `text` and `bar` come back null, and the program carries on. With the checks in place, `isShapeText` meets the second closing parenthesis at depth 0 and returns false, so the build stops.

Now take `hxs(ss)`, which has a stray letter in the middle. Today the `x` gets an object of its own with index 1, the switch does nothing for it, and the body moves to index 2. Code that tints child 1 then reaches an object without a sprite. Under the new rule `x` is not in `kShapeLetters`, so the text is refused before any object exists.

The table is `constexpr` and its content is fixed when the program is compiled, so I check it with `static_assert`. A check inside `buildChildren` would be the obvious alternative. It would run on each build of a visual, though, and it would report a fault only for a template that somebody actually instantiates. A rarely used template could stay broken for a long time. The compile-time check covers the whole table at once and costs nothing while the game runs.

I also consider letting the compiler deduce the array size, which would remove the empty last row. That solves one of the faults and leaves the others. It also gives up the fixed number, which makes an accidental extra row fail to compile. Keeping 187 and refusing a row without a name makes the declared size exact in both directions: with 186 rows, `firstRowBreaking(isNamed)` returns 186 instead of 187, and the assertion fails.

The text rule has a few edge cases. An opening parenthesis must directly follow a letter, because only then is there a child to hold the inner ones. This refuses a text that begins with a parenthesis, and also `s(a)(a)`, where the second group belongs to nobody. Empty parentheses are refused as pointless, and so is an empty text. At the end the depth must be back at 0, so `hs(ss` fails too, although today it builds the same tree as the closed form. I prefer to refuse it, since an open parenthesis is a mistake even when it does no harm at the end of a text.

Names need a rule of their own, because a template is registered by name and two rows with the same name would compete for one entry. `hasOwnName` compares a row with the rows before it, so the later of two equal rows is the one reported. It also refuses `kEmptyObjectTemplate` and `kSnowTileTemplate`, which `registerObjectTemplates` registers separately. The comparison is exact, case included.

The other two rules concern the meaning of a row. A `g` holds the facings or quadrants, which are addressed by index, so its first four letters must be sprites. Further children may follow them, such as a bar. The second rule ties the text to the root kind. Creatures, beasts and both dog kinds need a text and a bar at the top level, while a turret or a flag needs only the bar. The top level matters because `firstChildWith` is what finds them in `buildVisual`, and the value text of a bar lies deeper and must not count. A plain visual may have a bar or not, as before.

A failing assertion should also help to find the row. A bare yes or no for 187 rows would leave the maintainer searching, so `firstRowBreaking` returns the index of the first row that breaks a rule, or the number of rows when none does. Compilers commonly print the two compared values when a `static_assert` on an equality fails, so the index will usually appear in the error. The message next to it names the broken rule.

The cost at compile time needs a thought, because compilers limit the work of constant evaluation. The name rule is the most expensive one: it compares at most 187 times 186 divided by 2 pairs, which is 17391 short string comparisons. The other rules walk each text a few times. That should stay well within the usual default limits, so I see no need for sorting or for a cleverer search.

Several comments have to follow. The one above the table still describes an empty row being registered, and the one at the end of `buildChildren` speaks of a parenthesis that was left open; neither can happen for a table that compiles. The remark about a null bar can now say that only a plain visual may lack one. I keep the `default` case itself, with a note that the checks keep it from being reached. `kShapeLetters` repeats the letters of the switch, so a new letter has to go into both, and its comment says so.

For tests, the assertions on `kShapes` guard the real rows in each build. Beside them I pin the rules on small texts in both directions, so that a later change to a checker cannot quietly make it accept everything. I also have to go through the existing rows against each rule, since one that broke a rule would stop the build. The program's tests already walk `objectTemplateShapes()` and compare its size with the catalogue. They need no change, because the rows, their order and the objects built from them stay the same.

@@ -4,7 +4,8 @@
  * the engine; when one runs, buildVisual creates the root sprite, buildChildren walks the text
  * recursively, and the root then gets its script, its links to text and bar, and any extra parts.
  * The position of a letter is the child index by which objectScript later finds shadows, facings
- * and wall bodies, so the texts and that code have to change together.
+ * and wall bodies, so the texts and that code have to change together. Checks below the table test
+ * every row while this file compiles, so a mistyped text stops the build.
  */
 #include "world/objects/object_templates.h"
 
@@ -30,8 +31,8 @@
 // Letters: h is a hidden highlight, s a shown sprite, a a hidden sprite, l a line, g an empty
 // group, t a text, B a bar with hpBarScript and b one with hpBarScript2. "hs(ss)" gives a
 // highlight as child 0 and a body as child 1 with two sprites of its own; objectScript tints
-// exactly that child 1. The array size has to match the rows: a surplus row does not compile,
-// while a missing one leaves an empty row at the end that would be registered under an empty name.
+// exactly that child 1. The array size has to match the rows: a surplus row does not compile, and
+// a missing one leaves an empty row at the end, which the checks below the table refuse.
 constexpr std::array<TemplateShape, 187> kShapes = {{
     {"stoneTile", "h", R::Plain},
     {"sandTile", "h", R::Plain},
@@ -222,6 +223,128 @@
     {"gV", "hs", R::Plain},
 }};
 
+// The checks of the table. They run at compile time only: a row that breaks a rule stops the
+// build, where buildChildren would quietly build a different tree from it.
+
+// The letters buildChildren has a case for; a new letter has to go into both.
+constexpr std::string_view kShapeLetters = "hsalgtbB";
+
+constexpr bool isShapeLetter(char c) {
+    return kShapeLetters.find(c) != std::string_view::npos;
+}
+
+// False for the empty rows that a too large array size leaves at the end.
+constexpr bool isNamed(const TemplateShape& shape) {
+    return !shape.name.empty();
+}
+
+// Whether no earlier row has the name of `shape`, which must itself be a row of the table, and
+// neither of the two templates that registerObjectTemplates adds on its own has it.
+constexpr bool hasOwnName(const TemplateShape& shape) {
+    if (shape.name == kEmptyObjectTemplate || shape.name == kSnowTileTemplate) return false;
+    for (const TemplateShape& earlier : kShapes) {
+        if (&earlier == &shape) break;
+        if (earlier.name == shape.name) return false;
+    }
+    return true;
+}
+
+// Whether `text` has known letters only, and parentheses that each follow a letter, hold
+// something and are closed.
+constexpr bool isShapeText(std::string_view text) {
+    if (text.empty()) return false;
+    int depth = 0;
+    // Starts as if a level had just been opened, so that neither parenthesis can come first.
+    char before = '(';
+    for (const char c : text) {
+        if (c == '(') {
+            if (!isShapeLetter(before)) return false;
+            ++depth;
+        } else if (c == ')') {
+            if (before == '(' || depth == 0) return false;
+            --depth;
+        } else if (!isShapeLetter(c)) {
+            return false;
+        }
+        before = c;
+    }
+    return depth == 0;
+}
+
+// Whether each group starts with four sprites, the facings or quadrants that are addressed by
+// index; other children may follow them.
+constexpr bool groupsHoldFour(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != 'g') continue;
+        const std::string_view held = text.substr(i + 1, 5);
+        if (held.size() < 5 || held[0] != '(') return false;
+        for (const char c : held.substr(1))
+            if (c != 's' && c != 'a') return false;
+    }
+    return true;
+}
+
+// Whether `letter` stands outside all parentheses, where firstChildWith looks.
+constexpr bool hasTopLevel(std::string_view text, char letter) {
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (depth == 0 && c == letter)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasGoodText(const TemplateShape& shape) {
+    return isShapeText(shape.children) && groupsHoldFour(shape.children);
+}
+
+// Whether the shape lists the text and the bar that buildVisual links to the root's script.
+constexpr bool fitsRoot(const TemplateShape& shape) {
+    const bool text = hasTopLevel(shape.children, 't');
+    const bool bar = hasTopLevel(shape.children, 'B');
+    switch (shape.root) {
+        case R::Creature:
+        case R::Beast:
+        case R::Dog:
+        case R::Dog2:
+            return text && bar;
+        case R::Turret:
+        case R::Flag:
+            return bar;
+        case R::Plain:
+            return true;
+    }
+    return false;
+}
+
+// The index of the first row that breaks `rule`, or the number of rows when none does; compared
+// in a static_assert, the index can show up in the compiler's message.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const TemplateShape&)) {
+    for (std::size_t i = 0; i < kShapes.size(); ++i)
+        if (!rule(kShapes[i])) return i;
+    return kShapes.size();
+}
+
+static_assert(firstRowBreaking(isNamed) == kShapes.size(),
+              "kShapes: a row has no name, or the array size is larger than the number of rows");
+static_assert(firstRowBreaking(hasOwnName) == kShapes.size(),
+              "kShapes: a row has a name that is already taken");
+static_assert(firstRowBreaking(hasGoodText) == kShapes.size(),
+              "kShapes: a row has a wrong letter or parenthesis, or a group without four sprites");
+static_assert(firstRowBreaking(fitsRoot) == kShapes.size(),
+              "kShapes: a row lacks the top-level text or bar that its root needs");
+
+// The rules themselves, on texts that keep and break them.
+static_assert(isShapeText("hB(as(t)aa)") && !isShapeText("") && !isShapeText("hxs(ss)"));
+static_assert(!isShapeText("hs(ss") && !isShapeText("hg(saaa))tB"));
+static_assert(!isShapeText("(s)") && !isShapeText("h()") && !isShapeText("s(a)(a)"));
+static_assert(groupsHoldFour("sg(saaab)") && !groupsHoldFour("hg(saa)tB"));
+static_assert(hasTopLevel("hg(saaa)tB", 'B') && !hasTopLevel("hs(B)", 'B'));
+
 bool isGroundTile(std::string_view name) {
     for (std::string_view t :
          {"stoneTile", "sandTile", "waterTile", "grassTile", "safeTile", "redTile"})
@@ -273,7 +396,8 @@
     while (pos < shape.size()) {
         const char kind = shape[pos++];
         // The position returned is already past the parenthesis, so the level above goes on with
-        // its next letter.
+        // its next letter. The table's checks refuse a surplus parenthesis, so the outermost level
+        // never returns here.
         if (kind == ')') return pos;
         GameObject& child =
             e.create(std::string(parent.name()) + "." + std::to_string(index++), &parent);
@@ -319,6 +443,7 @@
             // Nothing yet: the bar is added below, once its listed children exist.
             case 'B':
                 break;
+            // Not reached: the table's checks refuse a letter outside kShapeLetters.
             default:
                 break;
         }
@@ -344,8 +469,8 @@
             child.setLocalPosition({0, 0.55f, -0.02f});
         }
     }
-    // Reached at the end of the text, by the outermost level or by a level whose parenthesis was
-    // left open.
+    // Reached at the end of the text, by the outermost level only: the table's checks refuse a
+    // parenthesis that is left open.
     return pos;
 }
 
@@ -370,7 +495,7 @@
     // A holder's bar and its text (the creatures' number, the pets' name) are its first such
     // children.
     TextMesh* text = firstChildWith<TextMesh>(root);
-    // Null for a shape without B at its top level.
+    // Null for a shape without B at its top level, which fitsRoot allows for plain visuals only.
     hpBarScript* bar = firstChildWith<hpBarScript>(root);
     // Only these kinds get a script on the root. A plain visual may still own a bar, as "upgen"
     // does, but no root script is given a link to it.
